The argument-decoding tests cover lists of records but not parameters that hold a single record, required or optional. Please cover both: a complete record, an incomplete one, an explicit null and a missing key. Also check that a required record answers the reader's own message when the argument text is refused. Confusing "not given" with "wrong" would silently drop a caller's data.

CommandArgs has three templates that hand a JSON value to a reader: record_list, record and optional_record. The decoder table for refused argument text ends with a lambda that calls record_list on root, and it has no counterpart for record. No test calls record or optional_record at all, so their handling of null, of a missing key and of a reader's fault can change without a failure here. The cause is simply missing coverage; the header already states the rules, so the decoder itself needs no change.

The two templates differ exactly where a mistake is easy to make. record fetches its value through member and passes whatever it finds to the reader, so an explicit null reaches read_interval. optional_record goes through optional_member, which answers nothing for an absent key or a null, and then returns an empty optional without calling the reader. A value that is present but faulty must still be an error in both, framed by invalid_args with the reader's message after it.

I use one payload with three members, given, empty and partial, and look up a fourth key, absent, that the payload does not contain. With every case in the same arguments, only the key and the accessor vary. For empty, whose value is null, optional_record succeeds and holds no value, while record answers "invalid args `empty` for command `append_focus`: " followed by what read_interval says about null. For absent, optional_record again holds no value, and record answers "invalid args `absent` for command `append_focus`: command append_focus missing required key absent". Today neither result is checked.

The wording of the reader's faults belongs to read_interval, so I do not copy it into the expected strings. I parse the same text with JsonDocument, run read_interval directly on the null and on the partial record, and compare the decoder's answer with the frame plus that message. Parsing the whole payload matters, because a message may carry a line and column, and a fragment parsed alone would give other positions. The direct reads are asserted to fail first, so the comparison cannot rest on a reader that accepted the value. The partial record holds only a uid, and every field of an Interval is required, so it is a fault for both accessors.

For refused text, record gets its own entry in the decoder table, since it returns the fault from member just as record_list does. Its success marker is "ok:record", which can never equal a fault in the fixed frame. I leave optional_record out of that table: the comment on optional_member promises a fault only for a byte payload, and I would rather not pin a result that the header does not state. A template that took its own lookup path, or read the document before checking the fault, would then fail on either refused text.

@@ -197,6 +197,10 @@
         auto r = a.record_list<Interval>("root", read_interval);
         return r ? std::string("ok:list") : r.error();
       },
+      [](const CommandArgs& a) {
+        auto r = a.record("root", read_interval);
+        return r ? std::string("ok:record") : r.error();
+      },
   };
   // The first text has a lone surrogate escape in a string; the second lacks its closing brace.
   for (const char* text : {R"({"path":"a.md","root":"\ud800"})", R"({"root":"/r")"}) {
@@ -263,6 +267,44 @@
   }
 }
 
+// Null and a missing key mean "nothing" only for an optional record; a record that is given but
+// faulty is a fault for both accessors.
+TEST(CommandArgsTest, SingleRecordsTellNothingGivenFromAFault) {
+  const std::string args_json =
+      R"({"given":{"uid":"s/1","session":"s","day":"2024-03-01","item":"i","title":"","tags":[],)"
+      R"("start":1709280000000,"end":1709280060000},"empty":null,"partial":{"uid":"s/2"}})";
+  // The reader's own messages, taken from the whole text so that any position in them agrees.
+  auto document = JsonDocument::parse(args_json);
+  ASSERT_TRUE(document);
+  const auto& members = document->root().members;
+  auto null_fault = read_interval(*document, members[1].value);
+  ASSERT_FALSE(null_fault);
+  auto partial_fault = read_interval(*document, members[2].value);
+  ASSERT_FALSE(partial_fault);
+
+  Invoke call = call_of("append_focus", args_json);
+  CommandArgs args(call);
+  auto required = [&](const char* key) {
+    auto r = args.record(key, read_interval);
+    return r ? "ok:" + r->uid : r.error();
+  };
+  auto optional = [&](const char* key) {
+    auto r = args.optional_record(key, read_interval);
+    if (!r) return r.error();
+    return *r ? "ok:" + (*r)->uid : std::string("ok:absent");
+  };
+  EXPECT_EQ(required("given"), "ok:s/1");
+  EXPECT_EQ(optional("given"), "ok:s/1");
+  EXPECT_EQ(required("empty"), "invalid args `empty` for command `append_focus`: " + null_fault.error());
+  EXPECT_EQ(optional("empty"), "ok:absent");
+  EXPECT_EQ(required("absent"),
+            "invalid args `absent` for command `append_focus`: command append_focus missing required key absent");
+  EXPECT_EQ(optional("absent"), "ok:absent");
+  const std::string partial = "invalid args `partial` for command `append_focus`: " + partial_fault.error();
+  EXPECT_EQ(required("partial"), partial);
+  EXPECT_EQ(optional("partial"), partial);
+}
+
 TEST(CommandArgsTest, StateLookupNamesTheFieldAndTheCommand) {
   HeadlessShell shell;
   StateRegistry states;
